When Base64::Decode refuses a text, its reason can point to the wrong place. If white space precedes the data, the reported position is too small, because it does not count that white space. If the length is not a multiple of four, a character outside the alphabet, such as a line break inside the data, is reported only as a wrong length. The reason for non-zero unused bits gives no position. Positions should refer to the text as passed, counted from 0, and such a character should be named before the length. What is accepted or refused must not change.

Decode is strict on purpose. Base64 is the outer layer of the save file, and a damaged file should be noticed rather than read as something else. When that happens, the reason string is all the caller gets, so a position in it has to lead to the damaged character. At present it does so only in some cases.

The first cause is the trimming. The two loops at the top of Decode call remove_prefix and remove_suffix on the text parameter itself, so afterwards index 0 is the first character that is not white space. The decoding loop then uses its index i both to read the character and to build the message. The number of characters removed from the front is not kept anywhere, so each reported position is too small by exactly that number.

Take the input "\n\nTW-u", which has six characters. The present code trims it to "TW-u", finds '-' at index 2 and says "character 45 at position 2 is not in the Base64 alphabet". In the text that the caller passed, position 2 holds 'T', which is a valid character. With the new lines the message has the same wording but says position 4, which is where '-' stands.

The second cause is the order of the checks. The length is tested before any character is looked at, and a failure there returns at once. For "TWFu\nTWFu" the trimmed length is 9, so the reason is that the length 9 is not a multiple of 4 and that the text is cut off or has extra characters. That is true, but the line break is what is wrong, and nothing says where it is.

This behaviour also depends on chance. With four line breaks in the same place the length is 12, the length check passes, and the decoding loop names character 10 at position 4. The same kind of damage therefore gets a precise reason or a vague one depending on how many stray characters there are. After the change, the input with one line break also gives "character 10 at position 4 is not in the Base64 alphabet".

For the positions, the smallest remedy would be to remember how much was trimmed from the front and add it wherever a message is built. I prefer to leave text untouched and move two bounds, begin and end, inwards over the white space. Every index is then already a position in the caller's text, and a message added later cannot forget the correction. The cost is that the few places that use text.size() or text.back() have to use length and end instead.

For the order of the checks, I could move the length check behind the decoding loop. That would change more reasons than it should. "TQ===" has length 5 and is refused for its length today; with the loop first, it would be refused for the '=' at position 2. I could also scan for foreign characters before everything else, but then "A=B!" would be refused for '!' instead of for the '=' that comes first, although its length is fine. So I scan only inside the branch for a wrong length, and I fall back to the length message when the scan finds nothing.

The scan has to leave '=' out. The reverse table gives -1 for '=' as well, because it is not part of the alphabet, but whether it is allowed depends on where it stands. IsForeign therefore excludes it explicitly, and texts whose only fault is the number of '=' keep the length message. The scan and the decoding loop can both report a foreign character, so the wording moves into one function, ForeignReason, and the two cannot drift apart.

The third message is the one about unused bits. It says that "the last character" has them, but these bits are left over only when the text ends in padding, so the last character of the text is an '=' and not the one meant. For " TR==" the character at fault is 'R', whose value 17 leaves the bits 0001 over. The new message speaks of the last character before the padding and gives position 2, which counts the leading space. The phrase "has non-zero unused bits (the text is damaged)" stays, which helps if a caller or a test searches for it, though an exact comparison of the whole message would have to be adapted.

The edge cases lie at the bounds. For empty text, or text of white space only, the first loop stops with begin equal to end, length is 0, and the result is still an empty string rather than a failure. The second loop stops at begin, so end cannot move past it and the subtraction cannot wrap around. Reading text[end - 1] for the padding is guarded by length > 0. In the message about unused bits, dataEnd - 1 is safe, because bits can only be left over after at least one character has been decoded.

The number in the length message still leaves out the surrounding white space. It is a count and not a position, and the rule about multiples of four applies to the data alone, so counting a line break at the end of the file would only confuse the reader. White space that was trimmed is not scanned either, so an input such as "TWF\n" still fails because of its length 3.

Nothing changes in what is accepted. The extra scan runs only where Decode is about to fail anyway, and the decoding loop visits the same characters in the same order as before. A valid text pays nothing for the scan, and a refused one costs at most one more pass over the data. The comment at the top of the source should state what a position means, since that is now a promise to whoever reads the reason.

Tests should pin down the reason as well as the refusal. "\n\nTW-u" should name position 4, "TWFu\nTWFu" should name character 10 at position 4, and " TR==" should name position 2. Beside them, "TWF" and "TQ===" should keep the length message, "A=B!" should still be refused for the '=' at position 1, and " TWFu\n" should still decode to "Man".

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet: Encode indexes it,
  * and Decode looks characters up in a reverse table built from it at compile time. A failed Decode
- * gives no partial result, only the reason.
+ * gives no partial result, only the reason. A position in that reason counts from 0 in the text as
+ * the caller passed it, so leading white space is included.
  */
 #include "persistence/Base64.h"
 
@@ -29,6 +30,16 @@
 constexpr auto DecodeTable = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for a character that is wrong wherever it stands in the data. '=' is not one of these, as
+// it may be padding; whether it is allowed depends on its position.
+bool IsForeign(char c) { return c != '=' && DecodeTable[static_cast<unsigned char>(c)] < 0; }
+
+// The character is given as a number, as it may be unprintable: a line break reads as 10.
+std::string ForeignReason(std::string_view text, std::size_t position) {
+    return "character " + std::to_string(static_cast<unsigned char>(text[position])) + " at position " +
+           std::to_string(position) + " is not in the Base64 alphabet";
+}
 
 std::optional<std::string> Fail(std::string* error, std::string reason) {
     if (error != nullptr) {
@@ -74,36 +85,48 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text, std::string* error) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
+    // The data is text[begin, end). The text itself is not shortened, so that every index into it
+    // is also the position to report.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) {
+        ++begin;
     }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (end > begin && IsSpace(text[end - 1])) {
+        --end;
     }
-    // Empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) {
-        return Fail(error, "the length " + std::to_string(text.size()) +
+    const std::size_t length = end - begin;
+    // Empty data passes and decodes to no bytes.
+    if (length % 4 != 0) {
+        // A foreign character, such as a line break inside the data, says more than the length
+        // that it spoils: "TWFu\nTWFu" is refused for character 10, not for having 9 characters.
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsForeign(text[i])) {
+                return Fail(error, ForeignReason(text, i));
+            }
+        }
+        return Fail(error, "the length " + std::to_string(length) +
                                " is not a multiple of 4 (the text is cut off or has extra characters)");
     }
     std::size_t padding = 0;
     // Looks at the last two characters only; in "A===" the first '=' stays in the data and is
     // refused below.
-    if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    if (length > 0 && text[end - 1] == '=') {
+        padding = (length >= 2 && text[end - 2] == '=') ? 2 : 1;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataLength = text.size() - padding;
+    out.reserve(length / 4 * 3);
+    // Where the padding starts, or end if there is none.
+    const std::size_t dataEnd = end - padding;
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
+    for (std::size_t i = begin; i < dataEnd; ++i) {
         const std::int8_t value = DecodeTable[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             if (text[i] == '=') {
                 return Fail(error, "padding '=' at position " + std::to_string(i) + " before the end");
             }
-            return Fail(error, "character " + std::to_string(static_cast<unsigned char>(text[i])) + " at position " +
-                                   std::to_string(i) + " is not in the Base64 alphabet");
+            return Fail(error, ForeignReason(text, i));
         }
         // Old bits may fall off the top, as at most 12 are still needed here.
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -117,7 +140,10 @@
     // writes them as zero.
     if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
         // "TR==" ends here: it would read as "M" too, but leaves the bits 0001 over.
-        return Fail(error, "the last character has non-zero unused bits (the text is damaged)");
+        // Bits are only left over in front of padding, so the character meant is not the last one
+        // of the text.
+        return Fail(error, "the last character before the padding, at position " + std::to_string(dataEnd - 1) +
+                               ", has non-zero unused bits (the text is damaged)");
     }
     return out;
 }
